Several tangent circle tests with small, fixed inputs have answers that can be solved by hand, yet they only check that every circle found fits the input. Where two circles are expected for a line shrunk to a point, a point between parallel lines or a point on one of two crossing lines, a block holding the same correct circle twice would still pass. Please make these tests, the parallel case of a point on a line, and the test of two parallels with a line across them check for exactly the known circles, without depending on their order.

The tests concerned follow one pattern: assert the count, then pass the block to expectCirclesMeet together with the lines and points of the input. That helper receives no expected answer, so it presumably judges each circle on its own. A count of 2 combined with a check per circle says that there are two entries and that each is a valid solution. It does not say that they are two different solutions.

The test of a point on one of two lines shows the gap best. In its "crossing" case the lines are y = 0 and y = 2x - 1, and the point is (3, 0). The centre must be (3, k) with |5 - k| = sqrt(5) * |k|, so k is either 5 / (sqrt(5) + 1), about 1.545, or -5 / (sqrt(5) - 1), about -4.045. Suppose the construction returned the circle about (3, 1.545) in both entries. The count is 2, and both entries touch the two lines and pass through the point, so the case passes today although the circle below the line is missing.

The test with a point between parallels has the same weakness, even though it looks more thorough. Its loop compares each radius with 1, each centre's y with 1 and each centre's distance to p with 1. The two solutions have centres at x = 0.3 ± sqrt(0.75), about 1.166 and -0.566, and all three comparisons hold for either of them. Two copies of the right-hand circle satisfy the whole loop. The line shrunk to a point is no better off: it asserts a count of 2 and calls expectCirclesMeet, and nothing there tells radius 1 from radius 5.

The smallest remedy would be to call expectDistinctCentres in those tests, as the test with two parallels and a crossing line already does. That would catch the duplicate, but it still leaves the answer implicit. These inputs are simple enough to solve on paper, so I prefer to state the circles themselves. The expected values then also serve as a check that does not rely on the tangency arithmetic of the other helper.

I therefore want a small Circle struct, holding a centre and a radius, and a helper expectCircles that takes the block and the expected circles. The order of the two solutions is not something these tests should fix, so comparing index by index would be too strict. Instead, the helper looks for an entry that matches each expected circle and marks it as taken, so one entry cannot answer for two expected circles. Since the counts are compared first, a match for every expected circle also means that the block holds no others.

That count comparison belongs inside the helper even though the tests assert the count themselves. It makes an empty block fail when circles are expected, instead of letting it through without a check. The header says that a block keeps up to four circles, so a fixed array of four flags is enough once the count agrees. When no entry matches, the message gives the missing centre and radius, which says more than a failed comparison between two arbitrary entries would.

For the tolerance I use kTol * (1.0 + radius), so the allowance grows with the circle in absolute terms. The chosen inputs are well away from a double root: the two centres lie more than 1.7 apart in each case with two solutions. Rounding in the root should therefore stay far below the bound. I would not extend this comparison without thought to an input where two solutions merge, because there a tiny error under the square root becomes a much larger error in the centre.

In the table of points on a line, the number of circles becomes redundant once the circles are listed, so each Case can carry a vector of them and the asserted count can come from its size. The "crossing" and "on the second" cases are the same geometry with the lines swapped, and so expect the same pair. The perpendicular case expects centres (1, 3) and (1, -3) with radius 3, and the parallel case the single circle about (3, 2) with radius 2.

The test with two parallels and a line across them already rejects duplicates, but it compares only radii[0] with a number. Along y = 1 the crossing line passes through (1, 1), and a perpendicular distance of 1 corresponds to a horizontal step of sqrt(5) / 2. The centres are therefore (1 - sqrt(5) / 2, 1) and (1 + sqrt(5) / 2, 1). Checking them inside the loop pins the same answer for all three blocks, whichever place the parallel pair takes.

For a correct block nothing changes: with the first example, the entries near k = 1.545 and k = -4.045 each claim one expected circle, in either order. With the duplicated block, the first entry is taken by the upper circle, the second fails to match the lower one, and the case fails with the missing centre in the message. The existing tangency, distinctness and radius checks all stay, since they describe the geometry independently of the numbers I solve by hand.

@@ -63,6 +63,36 @@
     for (int i = 0; i < block.count; ++i)
         for (int j = i + 1; j < block.count; ++j)
             EXPECT_GT(block.centres[i].distanceTo(block.centres[j]), 1e-6) << i << ", " << j;
+}
+
+// A circle solved by hand, for inputs simple enough to have one.
+struct Circle {
+    P centre;
+    double radius;
+};
+
+// The block holds the expected circles and no others, in any order.
+void expectCircles(const KvGeTangentCircles& block, const std::vector<Circle>& expected) {
+    // Compared here as well, so an empty block fails instead of passing without a check.
+    ASSERT_EQ(block.count, static_cast<int>(expected.size()));
+    // Each entry may answer for one expected circle only; otherwise a solution reported twice
+    // would hide a missing one.
+    bool taken[4] = {};
+    for (const Circle& e : expected) {
+        const double tolerance = kTol * (1.0 + e.radius);
+        int match = -1;
+        for (int i = 0; i < block.count && match < 0; ++i) {
+            if (!taken[i] && block.centres[i].distanceTo(e.centre) <= tolerance &&
+                std::abs(block.radii[i] - e.radius) <= tolerance)
+                match = i;
+        }
+        if (match < 0) {
+            ADD_FAILURE() << "no circle about (" << e.centre.x << ", " << e.centre.y
+                          << ") of radius " << e.radius;
+        } else {
+            taken[match] = true;
+        }
+    }
 }
 
 void expectFailure(const KvGeTangentCircles& block, int status) {
@@ -167,6 +197,10 @@
         ASSERT_EQ(block.count, 2);
         EXPECT_EQ(block.status, Status::kOk);
         expectCirclesMeet(block, {low, high, across}, {});
+        // The crossing line meets y = 1 at x = 1, and a distance of 1 from it is a step of
+        // sqrt(5) / 2 along y = 1.
+        const double step = std::sqrt(5.0) / 2.0;
+        expectCircles(block, {{P(1 - step, 1), 1.0}, {P(1 + step, 1), 1.0}});
         expectDistinctCentres(block);
         // Half the distance of 2 between the parallels. A circle touching both can have no other
         // radius.
@@ -183,6 +217,8 @@
     const KvGeTangentCircles block(l1.a, l1.b, p, p, l2.a, l2.b);
     ASSERT_EQ(block.count, 2);
     expectCirclesMeet(block, {l1, l2}, {p});
+    // Both circles, and not one of them twice.
+    expectCircles(block, {{P(1, 1), 1.0}, {P(5, 5), 5.0}});
 }
 
 // ---------------------------------------------------- two lines, a point
@@ -218,6 +254,9 @@
     const KvGeTangentCircles block(low.a, low.b, high.a, high.b, p);
     ASSERT_EQ(block.count, 2);
     expectCirclesMeet(block, {low, high}, {p});
+    // The loop below holds for either circle alone; this also tells the left from the right one.
+    const double reach = std::sqrt(0.75);
+    expectCircles(block, {{P(0.3 - reach, 1), 1.0}, {P(0.3 + reach, 1), 1.0}});
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(block.radii[i], 1.0, 1e-12);
         EXPECT_NEAR(block.centres[i].y, 1.0, 1e-12);
@@ -236,22 +275,30 @@
         const char* name;
         Line l1, l2;
         P p;
-        int count;
+        std::vector<Circle> circles;
     };
     // The centre lies on the perpendicular to the line through p. A crossing second line admits
     // one circle on either side: for the perpendicular case, centres (1, 3) and (1, -3). A
     // parallel second line leaves only the side facing it: centre (3, 2) with radius 2.
+    // For the line y = 2x - 1 a centre (3, k) needs |5 - k| = sqrt(5) * |k|, which gives one
+    // radius above y = 0, about 1.545, and one below it, about 4.045.
+    const double above = 5.0 / (std::sqrt(5.0) + 1.0);
+    const double below = 5.0 / (std::sqrt(5.0) - 1.0);
     const Case cases[] = {
-        {"crossing", {P(0, 0), P(1, 0)}, {P(0, -1), P(2, 3)}, P(3, 0), 2},
-        {"on the second", {P(0, -1), P(2, 3)}, {P(0, 0), P(1, 0)}, P(3, 0), 2},
-        {"perpendicular", {P(0, 0), P(1, 0)}, {P(-2, 0), P(-2, 5)}, P(1, 0), 2},
-        {"parallel", {P(0, 0), P(1, 0)}, {P(0, 4), P(1, 4)}, P(3, 0), 1},
+        {"crossing", {P(0, 0), P(1, 0)}, {P(0, -1), P(2, 3)}, P(3, 0),
+         {{P(3, above), above}, {P(3, -below), below}}},
+        {"on the second", {P(0, -1), P(2, 3)}, {P(0, 0), P(1, 0)}, P(3, 0),
+         {{P(3, above), above}, {P(3, -below), below}}},
+        {"perpendicular", {P(0, 0), P(1, 0)}, {P(-2, 0), P(-2, 5)}, P(1, 0),
+         {{P(1, 3), 3.0}, {P(1, -3), 3.0}}},
+        {"parallel", {P(0, 0), P(1, 0)}, {P(0, 4), P(1, 4)}, P(3, 0), {{P(3, 2), 2.0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const KvGeTangentCircles block(k.l1.a, k.l1.b, k.l2.a, k.l2.b, k.p);
-        ASSERT_EQ(block.count, k.count);
+        ASSERT_EQ(block.count, static_cast<int>(k.circles.size()));
         expectCirclesMeet(block, {k.l1, k.l2}, {k.p});
+        expectCircles(block, k.circles);
     }
     // At the crossing itself the point is on the second line as well.
     expectFailure(KvGeTangentCircles(P(0, 0), P(1, 0), P(0, -1), P(1, 1), P(0.5, 0)),
